In software-triggered video, a trigger that the camera refuses is still treated as under way. The next request sends no new trigger and waits until the frame counts as overdue, so one refusal costs a second frame as well. Asking for a frame after a refused trigger should trigger again. If triggering fails because the video has stopped, that should be reported as the end of the stream, not as one lost frame.

`VideoShooter::Trigger` uses `triggeredAt_` to remember that a frame is awaited, but it sets the value before it calls `camera_->trigger()`. When that call throws an ordinary `Error`, the function stores the reason and returns false, yet `triggeredAt_` stays set. The next call therefore skips the sending branch and goes to the overdue check, although no trigger was accepted. It returns true until `limit + kFrameGrace` has passed, and only then does it reset the value and report "no frame followed the trigger". That message is misleading, because the camera never took a trigger.

Take a `limit_us` of 2,000,000 and a camera that refuses one trigger. Under the present lines, the first call returns false with the camera's reason. Calls during the next 12 seconds, which are 2 of limit and 10 of grace, return true without sending anything. The first call after that returns false once more, and only the call after that one triggers. Under the new lines, the first call fails in the same way, `triggeredAt_` stays empty, and the second call sends a trigger at once.

The simplest remedy is to reset `triggeredAt_` in the handler for `Error`, but I prefer to set it only after `camera_->trigger()` has returned. Then no failure path can leave it set by mistake. To make this easy to read, I handle the awaited frame first and return from that branch, so that sending is the rest of the function. The overdue check keeps its limit, its reset and its message. The clock now starts when the trigger call returns and not just before it, which makes the limit later by the duration of that call.

Retrying at once makes a second flaw matter more. `StateError` is an `Error` too, so a trigger that fails because no capture runs is currently an ordinary failure with a reason, which presumably reaches callers as `Failed`. Today the stale `triggeredAt_` lets the following call go on to the wait, which probably discovers that the video is dead. Once the value stays empty, every call would trigger again and fail again, and the end would never be noticed. So `Trigger` has to pass `StateError` on, as it does with `LostError`. `TakeWithin` already has a handler for it that says "the video has stopped", and that path ends in `Ended`. Callers notice this: they get `Ended` with that text on the first attempt, where they got the library's text before. `CommandStream` and `CommandCapture` call `Resume`, so they are probably prepared for a stream that ends.

A camera that refuses every trigger now fails quickly each time, without the long pause in between. I still have to check that callers which repeat after `Failed` cope with that. A test should refuse one trigger and expect the next request to send another and deliver its frame. A second test should stop the video before the trigger and expect `Ended` with "the video has stopped". A third should let an accepted trigger go without a frame and expect the present overdue message.

@@ -127,25 +127,29 @@
 }
 
 // Sends the trigger of the next frame, unless one is under way; false, with a reason, when that came to nothing.
+// Throws StateError when the video has stopped.
 bool VideoShooter::Trigger() {
   if (!SoftwareTriggered()) return true;
-  if (!triggeredAt_) {
-    triggeredAt_ = Clock::now();
-    try {
-      camera_->trigger();
-      return true;
-    } catch (const LostError&) {
-      throw;
-    } catch (const Error& error) {
-      reason_ = error.what();
-      return false;
-    }
+  if (triggeredAt_) {
+    const std::chrono::microseconds limit(camera_->progress().limit_us);
+    if (Clock::now() - *triggeredAt_ <= limit + kFrameGrace) return true;
+    triggeredAt_.reset();
+    reason_ = "no frame followed the trigger";
+    return false;
   }
-  const std::chrono::microseconds limit(camera_->progress().limit_us);
-  if (Clock::now() - *triggeredAt_ <= limit + kFrameGrace) return true;
-  triggeredAt_.reset();
-  reason_ = "no frame followed the trigger";
-  return false;
+  try {
+    camera_->trigger();
+  } catch (const LostError&) {
+    throw;
+  } catch (const StateError&) {
+    throw;  // no later trigger would fare better
+  } catch (const Error& error) {
+    reason_ = error.what();
+    return false;
+  }
+  // Only now: no frame is to be awaited after a trigger that the camera did not take.
+  triggeredAt_ = Clock::now();
+  return true;
 }
 
 ShotResult VideoShooter::TakeWithin(Frame& frame, std::chrono::milliseconds wait) {
@@ -161,6 +165,7 @@
   } catch (const LostError&) {
     return ShotResult::Lost;
   } catch (const StateError&) {
+    // Noticed by the trigger or by the wait, whichever came first.
     reason_ = "the video has stopped";
   } catch (const Error& error) {
     reason_ = error.what();
